When an expansion check in the account group helper test fails, the message names at most the roots, and for the empty root list it is blank. A failure should show the roots, expected codes and actual codes as readable text, so the wrong group is obvious.

The table test compares the result of AccountGroupHelper::expand with c.expected and appends only c.roots joined by commas. The first comparison in the rootMap test, the one on map.codes(), appends nothing. Beyond that, the reader depends on how GoogleTest prints a QStringList. It probably treats each QString as a container of QChar and prints code units, which is a poor way to find one missing group code among five. These checks also compare order, so the reader needs both lists in full.

The empty case is the weakest. Joining an empty list gives an empty string, so a failure for list({}) carries no label at all. For the GRP_PURCHASE case, the present message is just GRP_PURCHASE. With the new text, if USR_GRP_P were missing from the result, the message would read roots: [GRP_PURCHASE], then expected: [GRP_PURCHASE, GRP_JOB_WORK_PAID, USR_GRP_P], then actual: [GRP_PURCHASE, GRP_JOB_WORK_PAID], each on its own line. For the empty case the roots line shows [], which identifies the case.

I want one function that builds this text, because both tests check the same thing: roots in, ordered codes out. A GoogleTest printer for QString would reach further, but another test file may already define one, and two differing definitions in one test binary would be a problem. A hand-written description per table row would name the case but still not show what came back. Brackets around each list make an empty one visible without a special branch.

The comparisons keep their strictness: the same roots go in and the same expected codes are required, in the same order. The table loop has to hold the result in a local so that the compared value and the printed value come from a single call to expand. In the rootMap test, the roots and expected codes become locals for the same reason, and the three rootOf checks right after them still use map. No extra test is needed, since the text matters only when one of these checks fails.

@@ -16,6 +16,17 @@
     QStringList out;
     for (const char* c : codes) out << QString::fromUtf8(c);
     return out;
+}
+
+// The failure text of an expansion check, one list per line; an empty list shows as "[]".
+std::string expansionText(const QStringList& roots, const QStringList& expected,
+                          const QStringList& actual) {
+    const auto shown = [](const QStringList& codes) -> QString {
+        return QStringLiteral("[%1]").arg(codes.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("roots: %1\nexpected: %2\nactual: %3")
+        .arg(shown(roots), shown(expected), shown(actual))
+        .toStdString();
 }
 
 class AccountGroupHelperTest : public ::testing::Test {
@@ -73,16 +84,17 @@
         {list({}), list({})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AccountGroupHelper::expand(*db_, kGroupCompany, c.roots), c.expected)
-            << c.roots.join(QLatin1Char(',')).toStdString();
+        const QStringList actual = AccountGroupHelper::expand(*db_, kGroupCompany, c.roots);
+        EXPECT_EQ(actual, c.expected) << expansionText(c.roots, c.expected, actual);
     }
 }
 
 TEST_F(AccountGroupHelperTest, ALaterRootTakesItsOwnCodeButNotWhatTheEarlierWalkFound) {
-    const GroupRootMap map = AccountGroupHelper::rootMap(
-        *db_, kGroupCompany, list({"GRP_SUNDRY_CREDITORS", "GRP_JOB_WORKER"}));
-    EXPECT_EQ(map.codes(),
-              list({"GRP_SUNDRY_CREDITORS", "GRP_JOB_WORKER", "USR_GRP_A", "USR_GRP_C", "USR_GRP_B"}));
+    const QStringList roots = list({"GRP_SUNDRY_CREDITORS", "GRP_JOB_WORKER"});
+    const QStringList expected =
+        list({"GRP_SUNDRY_CREDITORS", "GRP_JOB_WORKER", "USR_GRP_A", "USR_GRP_C", "USR_GRP_B"});
+    const GroupRootMap map = AccountGroupHelper::rootMap(*db_, kGroupCompany, roots);
+    EXPECT_EQ(map.codes(), expected) << expansionText(roots, expected, map.codes());
     EXPECT_EQ(map.rootOf(QStringLiteral("GRP_JOB_WORKER")), QStringLiteral("GRP_JOB_WORKER"));
     EXPECT_EQ(map.rootOf(QStringLiteral("USR_GRP_B")), QStringLiteral("GRP_SUNDRY_CREDITORS"));
     EXPECT_EQ(map.rootOf(QStringLiteral("USR_GRP_C")), QStringLiteral("GRP_SUNDRY_CREDITORS"));
